The sum-file tests say little about what the readers do when the file and the caller's grid differ in size. The KMAX-only mismatch, after which reading continues, is tested only on a file that then fails for lack of rows. Extend the tests to cover levels the file or grid does not hold, the lines printed for differing sizes, readabcd's size limits at and just past their edge, reading and filling under other limits, and the shared level and length checks. A regression there would hand a solver wrong levels. Existing checks must stay as strict as they are.

The readers take their sizes from two places: the header record of the file and the SumGrids that the caller passes in. The present tests mostly make those agree. Where they disagree, the values are extreme, such as INT32_MAX, and the run ends in an error. The ordinary disagreement, where a file has a few levels more or fewer than the grid, is the one that does not stop the program, so it deserves the closest check.

The comment above the bad-input table describes the nearest thing to it: the old reader's KMAX case prints its message but still fails later, on the first missing row. That proves the message appears and that reading is attempted. It does not prove that any level lands in the right place, nor that levels without data stay as the caller left them. readabcd has no comparable case among the ones that comment describes.

The declared contract is clear enough to test against. A difference in IMAX or JMAX prints three lines and stops with FatalStop, while a difference in KMAX alone prints the three lines twice and reading goes on, with no more levels read than both the file and the grid hold. I take my expectations from that contract, and from what the existing tests already establish about the output lines.

For the depth cases I write marked values, because marker gives a value that depends on i, j, k, the field and the half. The caller's grid starts at 7 everywhere. Every point is then checked in all 17 fields: a level that should be read must hold its marker, and a level that should not be read must still hold 7. A constant file would let two swapped levels pass.

Take a file of four levels, a grid of two, and a request for four levels. No present case covers this. With the new cases, levels 1 and 2 must hold marker(i, j, k, v + 1, 1), the return value must be 0, and "SUMFILE ERROR" must appear on exactly two lines. In the opposite direction, a two-level file read into a four-level grid must leave levels 3 and 4 at 7.

The starting value 7 matters for readabcd in particular, because that reader also fills empty points. A point counts as filled when SUM3 + SUM5 + SUM8 is above zero, and three sevens satisfy that, as do the markers. So the filling has nothing to do in these cases, and any changed value in an unread level is a reading fault. A grid of zeros would mix the two steps.

I test the printed sizes on compare_sum_sizes directly, since there the output consists of only the comparison's own lines. Equal sizes must print nothing. A 3 x 2 x 5 grid against a 3 x 2 x 2 file must give six lines, and a differing IMAX or JMAX must give three lines and a FatalStop. I compare words, because the column widths belong to the formatter.

The size limits need both sides of the edge. A file with IMAX 150, JMAX 150 or KMAX 80, each with the other sizes at 1, must be read normally. In the bad-input table, 151, 151 and 81 must end with the fatal status and "ITEST FAILED". One more case gives the caller 81 levels and the file two; if only the file's sizes were tested, that would pass as a harmless KMAX difference and reading would go on.

The same table is the right home for the ordinary IMAX and JMAX mismatches, because it already checks the status, the error stream and the output together. Each of the two sizes is tried with each reader, using the small good file and a grid that is larger by one. These cases expect an empty error stream, since a FatalStop has printed its message before it is thrown.

read_and_fill_sums runs the same steps under limits chosen by the caller, so I place its test beside the filling tests. The grid is 153 points wide, holds 2 everywhere, and has one empty point at i = 152. readabcd must refuse it. Under a wider IMAX limit exactly one point must be filled, with SUM1 equal to 2 and SUMDBZ equal to 0. This would expose a mask that still stops at 150, which a small grid under wide limits could not do. A KMAX limit of 2 must refuse the same three-level grid.

read_sum_levels offers a stricter mode that throws instead of clamping. The error type tells which side is too shallow: FormatError for the file, InputError for the grids. After both refusals the record count must still be 1, and the same reader must then deliver the two levels that exist. For the row callback, I check the order of j and k, and that each call comes before its row is read. For check_sum_file_length, a whole file must pass, while a file one row short, or the same whole file judged at 28 values per point, must be refused.

Two pieces of the present tests get in the way of adding this neatly. Both filling tests carry the same block that copies a one-half grid into the first half of a two-half grid before writing it, and the new tests need the same thing. The choice between the two readers sits inside the bad-input test body, yet the depth cases need it too. I move both into small helpers near the top and use them in the old places as well.

The alternative is to give writeabcd a one-half grid directly and drop the copy. The contract probably allows that for half 1, but it would change what the existing filling tests exercise, and that has nothing to do with sizes. Keeping the two-half grid leaves those tests writing the same bytes. The reader helper returns 0 for readabcdold, which reports no count, and the bad-input test ignores the value and still returns 0 from its body.

No existing expectation changes. The file comment gains a sentence on sizes and levels, and the note above the bad-input table explains the added cases. What these tests should pin down is which levels are read, which are left alone, how often the message appears, and which differences stop the run. The exact spacing of the printed numbers stays outside them, as it already does for the filled-point count.

@@ -5,16 +5,19 @@
  * readabcdold read such a file back into a one-half grid, and both print progress lines. readabcd
  * also fills empty points from the means of usable neighbour pairs and returns how many it filled.
  * Bad-input cases run the readers under guarded_run and check the exit status, the error line and
- * any output message.
+ * any output message. The size cases cover files and grids that differ in their sizes, levels that
+ * one of them does not hold, and the limits the readers work under.
  */
 #include "analysis_files/sum_file.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis_files/tests/sum_file_fixture.hpp"
@@ -78,6 +81,28 @@
     std::vector<std::uint8_t> out;
     for (const auto& r : records) append_record(out, r);
     return out;
+}
+
+// Writes a one-half grid as a sum file: src is copied into half 1 (the first points() entries) of
+// a two-half grid, which is then written as half 1.
+void write_first_half(const std::string& path, const SumGrids& src) {
+    SumGrids two(src.IMAX, src.JMAX, src.KMAX, 2);
+    auto to = two.fields();
+    auto from = src.fields();
+    for (int v = 0; v < kSumValues; ++v)
+        std::copy(from[v]->begin(), from[v]->end(), to[v]->begin());
+    std::ostringstream out;
+    writeabcd(RecordWriter(path), two, 1, out);
+}
+
+enum class Reader { current, old };
+
+// Runs one of the two readers on path. readabcdold fills no points, so its count is 0.
+std::int32_t read_with(Reader reader, const std::string& path, SumGrids& s, std::int32_t levels,
+                       std::ostream& out) {
+    if (reader == Reader::current) return readabcd(RecordReader(path), s, levels, out);
+    readabcdold(RecordReader(path), s, levels, out);
+    return 0;
 }
 
 // ---- Writing ------------------------------------------------------------------------
@@ -203,6 +228,163 @@
     EXPECT_EQ(trimmed(bl[1]), "leaving readabcd");
 }
 
+// ---- Sizes and levels -----------------------------------------------------------------
+
+// What the caller's grids hold before a read. It is above zero, so no point counts as empty and
+// readabcd has nothing to fill.
+constexpr float kUnread = 7.0f;
+
+struct DepthCase {
+    const char* name;
+    Reader reader;
+    std::int32_t file_k, call_k;  // KMAX of the file and of the caller's grid
+    std::int32_t levels;          // levels asked for
+    std::int32_t read;            // levels that must come from the file
+};
+void PrintTo(const DepthCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SumFileDepth : public ::testing::TestWithParam<DepthCase> {};
+
+TEST_P(SumFileDepth, ReadsTheSharedLevelsAndLeavesTheOthers) {
+    const DepthCase c = GetParam();
+    ScratchDir dir;
+    write_first_half("fore", marked_grids(3, 2, c.file_k, 1));
+
+    SumGrids got(3, 2, c.call_k, 1, kUnread);
+    std::ostringstream out;
+    EXPECT_EQ(read_with(c.reader, "fore", got, c.levels, out), 0);
+    auto fields = got.fields();
+    for (std::int32_t k = 1; k <= c.call_k; ++k)
+        for (std::int32_t j = 1; j <= 2; ++j)
+            for (std::int32_t i = 1; i <= 3; ++i)
+                for (int v = 0; v < kSumValues; ++v)
+                    ASSERT_EQ((*fields[v])[got.index(i, j, k)],
+                              k <= c.read ? marker(i, j, k, v + 1, 1) : kUnread)
+                        << "i=" << i << " j=" << j << " k=" << k << " v=" << v + 1;
+
+    // A difference in KMAX alone is reported twice and does not stop the reader.
+    const auto lines = lines_of(out.str());
+    const auto reports = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return trimmed(line) == "SUMFILE ERROR";
+    });
+    EXPECT_EQ(reports, c.file_k == c.call_k ? 0 : 2);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(trimmed(lines.back()), "leaving readabcd");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SumFileDepth,
+    ::testing::Values(DepthCase{"FileDeeperThanGrid", Reader::current, 4, 2, 4, 2},
+                      DepthCase{"FileDeeperThanGridOld", Reader::old, 4, 2, 4, 2},
+                      DepthCase{"GridDeeperThanFile", Reader::current, 2, 4, 4, 2},
+                      DepthCase{"GridDeeperThanFileOld", Reader::old, 2, 4, 4, 2},
+                      DepthCase{"FewerLevelsAsked", Reader::current, 3, 3, 2, 2},
+                      DepthCase{"FewerLevelsAskedOld", Reader::old, 3, 3, 2, 2},
+                      DepthCase{"OneLevelOfADeeperFile", Reader::current, 4, 3, 1, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SumFileRead, DifferingSizesArePrintedForTheCallerAndTheFile) {
+    ScratchDir dir;
+    test_support::write_bytes("sizes", sum_file_bytes(3, 2, 2, 4));
+    RecordReader unit("sizes");
+    const SumFileSizes file = read_sum_sizes(unit);
+    std::ostringstream same;
+    compare_sum_sizes(unit, file, SumGrids(3, 2, 2), same);
+    EXPECT_EQ(same.str(), "");
+
+    const std::vector<std::string> of_file{"IMAXTEST,JMAXTEST,KMAXTEST", "3", "2", "2"};
+    std::ostringstream deeper;
+    compare_sum_sizes(unit, file, SumGrids(3, 2, 5), deeper);
+    const auto twice = lines_of(deeper.str());
+    ASSERT_EQ(twice.size(), 6u);
+    for (std::size_t n = 0; n < 6; n += 3) {
+        EXPECT_EQ(trimmed(twice[n]), "SUMFILE ERROR");
+        EXPECT_EQ(words(twice[n + 1]),
+                  (std::vector<std::string>{"IMAX,JMAX,KMAX", "=", "3", "2", "5"}));
+        EXPECT_EQ(words(twice[n + 2]), of_file);
+    }
+
+    // A difference in IMAX or JMAX stops after the first three lines.
+    for (const SumGrids& caller : {SumGrids(4, 2, 2), SumGrids(3, 3, 2)}) {
+        std::ostringstream out;
+        EXPECT_THROW(compare_sum_sizes(unit, file, caller, out), FatalStop);
+        const auto once = lines_of(out.str());
+        ASSERT_EQ(once.size(), 3u);
+        EXPECT_EQ(words(once[2]), of_file);
+    }
+}
+
+// One step further in any size is refused: see the limit cases of SumFileBadInput.
+TEST(SumFileRead, ReadabcdTakesGridsUpToItsLimits) {
+    ScratchDir dir;
+    for (const SumFileSizes& g :
+         {SumFileSizes{kReadabcdMaxIMAX, 1, 1}, SumFileSizes{1, kReadabcdMaxJMAX, 1},
+          SumFileSizes{1, 1, kReadabcdMaxKMAX}}) {
+        test_support::write_bytes("edge",
+                                  sum_file_bytes(g.IMAX, g.JMAX, g.KMAX, g.JMAX * g.KMAX));
+        SumGrids got(g.IMAX, g.JMAX, g.KMAX);
+        std::ostringstream out;
+        EXPECT_EQ(readabcd(RecordReader("edge"), got, g.KMAX, out), 0);
+        // The fixture's SUM3 is 1 at every point, so the last point shows the read was whole.
+        EXPECT_EQ(got.SUM3.back(), 1.0f);
+    }
+}
+
+TEST(SumFileLevels, RefusedLevelsLeaveTheReaderAndTheGridsAlone) {
+    ScratchDir dir;
+    write_first_half("two", marked_grids(3, 2, 2, 1));
+    RecordReader unit("two");
+    const SumFileSizes file = read_sum_sizes(unit);
+
+    // Level 3 is missing from the file, level 2 from the flat grid.
+    SumGrids deep(3, 2, 3, 1, kUnread), flat(3, 2, 1, 1, kUnread);
+    EXPECT_THROW(read_sum_levels(unit, file, deep, 3, LevelsBeyondFile::refuse), FormatError);
+    EXPECT_THROW(read_sum_levels(unit, file, flat, 2, LevelsBeyondFile::refuse), InputError);
+    EXPECT_EQ(unit.records_read(), 1);
+    EXPECT_EQ(deep.SUM1, std::vector<float>(deep.points(), kUnread));
+    EXPECT_EQ(flat.SUM1, std::vector<float>(flat.points(), kUnread));
+
+    // The levels that both hold are still there to be read.
+    read_sum_levels(unit, file, deep, 2, LevelsBeyondFile::refuse);
+    EXPECT_EQ(deep.SUM1[deep.index(3, 2, 2)], marker(3, 2, 2, 1, 1));
+    EXPECT_EQ(deep.SUM1[deep.index(1, 1, 3)], kUnread);
+    EXPECT_TRUE(unit.at_end());
+}
+
+TEST(SumFileLevels, RowCallbackRunsBeforeEachRowWithLevelsOutermost) {
+    ScratchDir dir;
+    write_first_half("two", marked_grids(3, 2, 2, 1));
+    RecordReader unit("two");
+    const SumFileSizes file = read_sum_sizes(unit);
+    SumGrids got(3, 2, 2);
+    std::vector<std::pair<std::int32_t, std::int32_t>> rows;
+    // Five levels are asked for and clamped to the two of the file.
+    read_sum_levels(unit, file, got, 5, LevelsBeyondFile::clamp,
+                    [&](std::int32_t j, std::int32_t k) {
+                        // The header and the rows announced earlier are read, this row is not.
+                        EXPECT_EQ(unit.records_read(), 1 + static_cast<std::int64_t>(rows.size()));
+                        rows.emplace_back(j, k);
+                    });
+    const std::vector<std::pair<std::int32_t, std::int32_t>> expected{
+        {1, 1}, {2, 1}, {1, 2}, {2, 2}};
+    EXPECT_EQ(rows, expected);
+}
+
+TEST(SumFileLevels, LengthCheckRefusesRowsThatDoNotFit) {
+    ScratchDir dir;
+    test_support::write_bytes("whole", sum_file_bytes(2, 2, 2, 4));
+    test_support::write_bytes("short", sum_file_bytes(2, 2, 2, 3));
+    RecordReader whole("whole"), cut_short("short");
+    const SumFileSizes sizes = read_sum_sizes(whole);
+    EXPECT_NO_THROW(check_sum_file_length(whole, sizes, kSumValues));
+    // Four rows of 2 x 28 values need 896 payload bytes; 576 bytes follow the header.
+    EXPECT_THROW(check_sum_file_length(whole, sizes, kRingSumValues), FormatError);
+    const SumFileSizes promised = read_sum_sizes(cut_short);
+    EXPECT_THROW(check_sum_file_length(cut_short, promised, kSumValues), FormatError);
+}
+
 // ---- Filling of empty points ----------------------------------------------------------
 
 // A 3 x 3 x 3 grid, every point filled with values that differ from point to point.
@@ -254,17 +436,7 @@
     ScratchDir dir;
     SumGrids src = filled_cube();
     for (const Pt& p : c.empty) make_empty(src, p.i, p.j, p.k);
-    // src is copied into half 1 (the first points() entries) of a two-half grid, which is then
-    // written as half 1.
-    SumGrids two(3, 3, 3, 2);
-    {
-        auto to = two.fields();
-        auto from = src.fields();
-        for (int v = 0; v < kSumValues; ++v)
-            std::copy(from[v]->begin(), from[v]->end(), to[v]->begin());
-    }
-    std::ostringstream wout;
-    writeabcd(RecordWriter("aft"), two, 1, wout);
+    write_first_half("aft", src);
 
     SumGrids got(3, 3, 3);
     std::ostringstream out;
@@ -332,18 +504,9 @@
 // The mask and the filling cover every level of the caller's grid, also the levels that
 // were not read, and a filled point's SUMDBZ becomes 0 even where it held a reflectivity.
 TEST(SumFileRead, FillingCoversLevelsNotReadAndClearsTheReflectivity) {
-    // Half 1 of the file holds filled_cube, with no empty point.
-    ScratchDir dir;
-    SumGrids two(3, 3, 3, 2);
-    {
-        const SumGrids src = filled_cube();
-        auto to = two.fields();
-        auto from = src.fields();
-        for (int v = 0; v < kSumValues; ++v)
-            std::copy(from[v]->begin(), from[v]->end(), to[v]->begin());
-    }
-    std::ostringstream wout;
-    writeabcd(RecordWriter("aft"), two, 1, wout);
+    // The file holds filled_cube, with no empty point.
+    ScratchDir dir;
+    write_first_half("aft", filled_cube());
 
     // The caller's level 3 (not read) is filled but for its centre point, which still has
     // a reflectivity of 35 dBZ.
@@ -380,9 +543,33 @@
     }
 }
 
+// The empty point lies beyond readabcd's IMAX limit, so it is filled only when the mask follows
+// the limits that were passed.
+TEST(SumFileRead, FillingUnderOtherLimitsReachesPointsBeyondReadabcds) {
+    ScratchDir dir;
+    SumGrids src(kReadabcdMaxIMAX + 3, 3, 3, 1, 2.0f);
+    const std::int32_t i = kReadabcdMaxIMAX + 2;
+    make_empty(src, i, 2, 2);
+    write_first_half("aft", src);
+
+    SumGrids got(src.IMAX, 3, 3);
+    std::ostringstream refused;
+    EXPECT_THROW(readabcd(RecordReader("aft"), got, 3, refused), FatalStop);
+    EXPECT_NE(refused.str().find("ITEST FAILED"), std::string::npos) << refused.str();
+
+    const SumFileLimits wide{kSumRowLimit, 3, 3};
+    std::ostringstream out;
+    EXPECT_EQ(read_and_fill_sums(RecordReader("aft"), got, 3, wide, out), 1);
+    const std::size_t p = got.index(i, 2, 2);
+    EXPECT_NEAR(got.SUM1[p], 2.0, 1e-5);  // all six neighbours hold 2
+    EXPECT_NEAR(got.vels[2][p], 2.0, 1e-5);
+    EXPECT_EQ(got.SUMDBZ[p], 0.0f);
+
+    const SumFileLimits shallow{kSumRowLimit, 3, 2};
+    EXPECT_THROW(read_and_fill_sums(RecordReader("aft"), got, 3, shallow, out), FatalStop);
+}
+
 // ---- Bad input --------------------------------------------------------------------------
-
-enum class Reader { current, old };
 
 struct BadCase {
     const char* name;
@@ -423,11 +610,7 @@
     // guarded_run turns a thrown error into an exit status and an error line naming the file, so
     // each case checks both without a try block.
     const int status = guarded_run("test", cap.io, [&] {
-        if (c.reader == Reader::current) {
-            readabcd(RecordReader("SUMFILE_bad"), s, c.call_k, cap.io.out);
-        } else {
-            readabcdold(RecordReader("SUMFILE_bad"), s, c.call_k, cap.io.out);
-        }
+        read_with(c.reader, "SUMFILE_bad", s, c.call_k, cap.io.out);
         return 0;
     });
     EXPECT_EQ(status, c.status);
@@ -451,7 +634,9 @@
 // contradicts the leading 136. Removing 144 bytes drops exactly the last row, (j = 2, k = 2). For
 // the INT32_MAX sizes, the IMAX cases end with the fatal status and a message on the output. The
 // old reader's KMAX case prints its message but still fails later as an input error, on the first
-// missing row.
+// missing row. The BeyondTheLimit cases are one past readabcd's 150 x 150 x 80; in the caller's
+// case the file itself is small, and only the grid is too deep. The Differs cases read the good
+// file into a grid larger by one in IMAX or JMAX, which stops either reader.
 INSTANTIATE_TEST_SUITE_P(
     Table, SumFileBadInput,
     ::testing::Values(
@@ -488,7 +673,19 @@
                 framed({sizes_payload(2, 2, std::numeric_limits<std::int32_t>::max())}), 2, 2, 2,
                 kExitInput, "missing sum-file row (j = 1, k = 1)", "SUMFILE ERROR"},
         BadCase{"RowsBeyondTheRowBufferOld", Reader::old, sum_file_bytes(201, 1, 1, 1), 201, 1, 1,
-                kExitInput, "row limit of 200", ""}),
+                kExitInput, "row limit of 200", ""},
+        BadCase{"IMAXBeyondTheLimit", Reader::current, sum_file_bytes(151, 1, 1, 1), 151, 1, 1,
+                kExitFatal, "", "ITEST FAILED"},
+        BadCase{"JMAXBeyondTheLimit", Reader::current, sum_file_bytes(1, 151, 1, 151), 1, 151, 1,
+                kExitFatal, "", "ITEST FAILED"},
+        BadCase{"KMAXBeyondTheLimit", Reader::current, sum_file_bytes(1, 1, 81, 81), 1, 1, 81,
+                kExitFatal, "", "ITEST FAILED"},
+        BadCase{"CallerKMAXBeyondTheLimit", Reader::current, kGood, 2, 2, 81, kExitFatal, "",
+                "ITEST FAILED"},
+        BadCase{"IMAXDiffers", Reader::current, kGood, 3, 2, 2, kExitFatal, "", "SUMFILE ERROR"},
+        BadCase{"IMAXDiffersOld", Reader::old, kGood, 3, 2, 2, kExitFatal, "", "SUMFILE ERROR"},
+        BadCase{"JMAXDiffers", Reader::current, kGood, 2, 3, 2, kExitFatal, "", "SUMFILE ERROR"},
+        BadCase{"JMAXDiffersOld", Reader::old, kGood, 2, 3, 2, kExitFatal, "", "SUMFILE ERROR"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
